Translating a path through a view map does far more work than the answer needs. As soon as a table holds one one-to-many line, every line whose fixed prefix fits the path is matched, all the matches are sorted, and the chosen line is then matched a second time. Tables without such lines still collect every candidate first. Pattern matching can backtrack, so this hurts on long views with broad prefixes. Translation should try lines in order of precedence and stop once the result is settled. The line chosen and the text produced must stay exactly as they are today.

Translate asks the side index for candidates, which are the lines whose fixed prefix is a prefix of the path. Candidates walks up the chain of groups and copies every line of each fitting group into a scratch array that has room for the whole table. Only after that does Translate look at the lines. The copy costs time proportional to the number of candidates, even when the very first line would have settled the question.

From there the code splits on hasAnds. Without one-to-many lines it goes through the array group by group, keeps the newest match so far and skips lines older than it. That is reasonable, but it still visits every array entry just to skip it, and it may match an older line in one group before a newer one turns up in another.

The branch for hasAnds is the expensive one. It calls Match for every candidate, compacts the matches, sorts them by descending sequence and then reads only the front of the result. The rule needs the newest match, and if that match is MT_ONETOMANY, the newest match of another type behind it. Everything older than that line has been matched and sorted for nothing. A single MT_ONETOMANY line anywhere in the table puts every translation on this path.

Both branches finish with one more Match of the answer, because the shared spans may hold what a later attempt wrote. Match is the costly step here: the pattern header says that backtracking over many wildcards is exponential and bounds one match at stepLimit, which is 1L << 20 steps. Avoiding calls to Match is therefore worth more than making the bookkeeping around them cheaper.

The cause of all this is the order in which candidates arrive. Each group is already sorted newest first, but the groups are simply placed one after another, so precedence across groups is unknown until all candidates have been seen. If the index handed out lines newest first across all the fitting groups, Translate could stop at the line that settles the answer, and both branches would become the same loop.

The fitting groups are sorted runs, so this is a merge. I keep one cursor per group, holding the next line and the end of the run, and arrange the cursors as a heap with the newest next line on top. StartWalk fills the cursors from the same binary search and parent chain that Candidates uses, with the same keyLen test against common. NextLine pops the top cursor, takes its line and pushes the cursor back unless its run is used up. The heap functions come from the algorithm header, which already supplies std::sort here.

A simpler option is to sort the candidates before matching and then stop early. That saves the calls to Match but still copies and sorts every candidate for each path, which is wasted when a recent line matches. Scanning all cursors for the newest line at each step would avoid the heap, but its cost per line grows with the number of nested prefixes. The heap is about as short and grows only with the logarithm of that number.

The rule in Translate then becomes a loop over NextLine. The first match becomes the answer. If its type is not MT_ONETOMANY, the loop ends there, and an exclusion still makes Translate return null. If it is MT_ONETOMANY, the loop goes on and passes over further one-to-many lines without matching them, because they cannot change the outcome. The next match of another type ends the loop, and it replaces the answer unless it is an exclusion. That is the rule the present code applies to its sorted array.

As an example, take three lines: sequence 0 maps //depot/... to //ws/..., sequence 1 is one-to-many from //depot/a/... to //ws/b/..., and sequence 2 is a plain line from //depot/a/... to //ws/c/.... For the path //depot/a/f the present code matches all three, sorts them, picks sequence 2 and matches it again, which makes four calls to Match for //ws/c/f. With the walk, sequence 2 comes first, matches and ends the loop, so one call gives the same //ws/c/f.

A second example covers the exclusion case. Sequence 0 is the same broad line, sequence 1 excludes //depot/a/..., and sequence 2 is one-to-many from //depot/a/... to //ws/b/.... Today all three match, the first line behind the one-to-many answer is an exclusion, so sequence 2 stays and gives //ws/b/f, again after four calls. The new loop takes sequence 2, finds that sequence 1 matches as an exclusion, keeps its answer and stops after two calls. Sequence 0 is never matched, and the text is again //ws/b/f.

The second Match of the answer can go as well, but only if the spans are handled with care. I should not assume that a failed Match leaves its spans untouched, so each attempt writes to a separate WildcardSpans called tried, which is copied to spans only when the line becomes the answer. Expand then sees what the chosen line took, even if an exclusion was matched after it. The copy is thirty small structs at most twice per translation, which is cheap next to matching.

The scratch array gives way to an array of cursors. The fitting groups are distinct and none is empty, so there can never be more cursors than lines, and sizing the array by the line count is safe. A cursor is two pointers instead of one, so the array doubles in size, but it is still allocated once per index and not per translation. As with scratch, the array belongs to the index, so only one translation per side can use it at a time; that restriction is not new, and the comment on the walk should state it.

Several edge cases need to hold. A path with no fitting group leaves the walk empty, so NextLine returns null at once, Translate returns null and to is untouched. When no candidate matches, every one of them is still tried, which cannot be avoided. A table whose only matches are one-to-many lines yields the newest of them, as it does today. The comment on Candidates and Partners must be rewritten, since only Partners still fills a caller's array, and the joins that use Partners are not affected. The overview at the top of the file should also mention the order and the early stop.

Tests should pin results rather than counts. Useful cases are a newer line with a short prefix over an older line with a longer one, and the reverse; a one-to-many line in front of a plain line, of an exclusion, of another one-to-many line, and of nothing; and an exclusion as the newest match. Each is worth checking in both directions, with several translations in a row on one table, so that leftover cursors from an early stop would show. A pattern with several wildcards, followed by an older matching exclusion, would confirm that the expanded text uses the spans of the chosen line.

@@ -4,7 +4,8 @@
 // pattern (the bytes before the first wildcard) and groups equal prefixes.
 // Each group knows the longest other group whose prefix is a prefix of its
 // own, so the groups that can match a path are found with one binary search
-// and a walk up that chain, and only their lines are matched.
+// and a walk up that chain.  Their lines are tried newest first across the
+// groups, and a translation stops at the line that settles it.
 
 #include "support/maptable.h"
 
@@ -40,14 +41,17 @@
     {
         delete[] sorted;
         delete[] groups;
-        delete[] scratch;
-    }
-
-    // Fill out (room for every line) and answer how many: Candidates the
-    // lines whose fixed prefix is a prefix of the path, each group newest
-    // first; Partners the lines whose fixed prefix agrees with pattern's up
-    // to the shorter of the two.
-    int Candidates(const StrPtr &path, MapLine **out) const;
+        delete[] walk;
+    }
+
+    // Walk the lines whose fixed prefix is a prefix of the path, newest
+    // first across all groups: StartWalk takes up a path (and forgets any
+    // earlier walk), NextLine answers the next line, or null after the last.
+    // An index has one walk at a time.
+    void StartWalk(const StrPtr &path);
+    MapLine *NextLine();
+    // Fills out (room for every line) with the lines whose fixed prefix
+    // agrees with pattern's up to the shorter of the two; answers how many.
     int Partners(const MapPattern &pattern, MapLine **out) const;
 
     struct Group
@@ -60,7 +64,21 @@
     };
 
     MapLine **sorted = nullptr;
-    MapLine **scratch = nullptr; // the candidates of one translation
+    // The lines of one group that a walk has yet to give; never empty.
+    struct Cursor
+    {
+        MapLine **next;
+        MapLine **end;
+
+        // Heap order: the cursor with the newest next line is on top.
+        static bool Older(const Cursor &a, const Cursor &b)
+        {
+            return (*a.next)->sequence < (*b.next)->sequence;
+        }
+    };
+
+    Cursor *walk = nullptr; // a heap of walkCount cursors, one per group
+    int walkCount = 0;
     Group *groups = nullptr;
     int lineCount = 0;
     int groupCount = 0;
@@ -76,7 +94,7 @@
 MapSideIndex::MapSideIndex(MapLine *list, int count, int side) : lineCount(count), dir(side)
 {
     sorted = new MapLine *[count > 0 ? count : 1];
-    scratch = new MapLine *[count > 0 ? count : 1];
+    walk = new Cursor[count > 0 ? count : 1]; // no more groups than lines
     int n = 0;
     for (MapLine *l = list; l && n < count; l = l->next)
         sorted[n++] = l;
@@ -160,18 +178,33 @@
     return found;
 }
 
-int MapSideIndex::Candidates(const StrPtr &path, MapLine **out) const
+void MapSideIndex::StartWalk(const StrPtr &path)
 {
     int common;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(path.Text());
-    int n = 0;
+    walkCount = 0;
     for (int g = Floor(p, static_cast<int>(path.Length()), &common); g >= 0; g = groups[g].parent)
     {
         if (groups[g].keyLen > common) continue;
-        for (int i = 0; i < groups[g].count; ++i)
-            out[n++] = sorted[groups[g].first + i];
-    }
-    return n;
+        MapLine **first = sorted + groups[g].first;
+        walk[walkCount++] = {first, first + groups[g].count};
+    }
+    std::make_heap(walk, walk + walkCount, Cursor::Older);
+}
+
+MapLine *MapSideIndex::NextLine()
+{
+    if (walkCount == 0) return nullptr;
+    // The newest cursor moves to the end of the array; it returns to the
+    // heap unless its group is used up.
+    std::pop_heap(walk, walk + walkCount, Cursor::Older);
+    Cursor &newest = walk[walkCount - 1];
+    MapLine *line = *newest.next++;
+    if (newest.next == newest.end)
+        --walkCount;
+    else
+        std::push_heap(walk, walk + walkCount, Cursor::Older);
+    return line;
 }
 
 int MapSideIndex::Partners(const MapPattern &pattern, MapLine **out) const
@@ -345,44 +378,27 @@
     dir = dir ? 1 : 0;
     if (!count) return nullptr;
     MapSideIndex *ix = BuildIndex(dir);
-    MapLine **candidates = ix->scratch;
-    const int n = ix->Candidates(from, candidates);
-    WildcardSpans spans;
+    WildcardSpans spans; // of the answer
+    WildcardSpans tried; // of the line being tried
     MapLine *answer = nullptr;
 
-    if (!hasAnds)
-    {
-        // Each group's lines come newest first: the first match of a group
-        // is its best, and older lines than the best so far need no look.
-        for (int i = 0; i < n; ++i)
-        {
-            MapLine *l = candidates[i];
-            if (answer && l->sequence <= answer->sequence) continue;
-            if (l->Side(dir).Match(from, spans)) answer = l;
-        }
-    }
-    else
-    {
-        int m = 0;
-        for (int i = 0; i < n; ++i)
-            if (candidates[i]->Side(dir).Match(from, spans)) candidates[m++] = candidates[i];
-        std::sort(candidates, candidates + m,
-                  [](const MapLine *a, const MapLine *b) { return a->sequence > b->sequence; });
-        if (m > 0)
-        {
-            answer = candidates[0];
-            if (answer->type == MT_ONETOMANY)
-            {
-                int k = 1;
-                while (k < m && candidates[k]->type == MT_ONETOMANY)
-                    ++k;
-                if (k < m && candidates[k]->type != MT_EXCLUSION) answer = candidates[k];
-            }
-        }
+    // The newest match settles the answer unless it is one-to-many: then the
+    // newest match of another type takes its place, if it is no exclusion.
+    ix->StartWalk(from);
+    while (MapLine *l = ix->NextLine())
+    {
+        // An older one-to-many line never replaces a newer one.
+        if (answer && l->type == MT_ONETOMANY) continue;
+        if (!l->Side(dir).Match(from, tried)) continue;
+        if (!answer || l->type != MT_EXCLUSION)
+        {
+            answer = l;
+            spans = tried;
+        }
+        if (l->type != MT_ONETOMANY) break;
     }
 
     if (!answer || answer->type == MT_EXCLUSION) return nullptr;
-    answer->Side(dir).Match(from, spans);
     answer->Side(1 - dir).Expand(from, to, spans);
     if (Tunables::Get(DT_MAP) >= 5)
         Debug::Printf("MapTrans: %s (%d) -> %s\n", from.Text(), answer->sequence, to.Text());
